A bot that sends SIGKILL to pid 0, meaning its own process group, should end there, just as it does when it sends SIGKILL to its own pid. Today that call goes through to the kernel, which does not kill process 1 of a PID namespace on its own signal, so the call reports success and the bot carries on past a point where its code expects to be gone. Other signals sent to pid 0 should behave as they do now.

The bot runs as process 1 of its PID namespace, and the kernel shields such a process from a SIGKILL that comes from inside that namespace. The rules for `kill`, `tkill` and `tgkill` make up for this: where the bot aims SIGKILL at itself, the filter answers with `SCMP_ACT_KILL_PROCESS`. For `kill`, however, "itself" is recognised only as a first argument equal to 1. The allowing rule beside it takes every other pid, because its condition is `SCMP_CMP_NE` against 1.

Pid 0 falls on the wrong side of that split. In `kill`, 0 stands for the caller's own process group, and the caller is always a member of it. The C library's `killpg(0, SIGKILL)` arrives as the same system call. Under the present rules, `kill(0, SIGKILL)` matches the allowing rule, the kernel drops the signal for process 1 and returns 0, and the bot continues. Code after such a call is usually written on the assumption that it never runs, so the bot may go on in a state its author did not plan for.

I want pid 0 to get the same answer as pid 1. Adding a killing rule for 0 is not enough, because the allowing rule would still match 0 and two rules with different actions would then cover the same call. I also cannot put "not 0" and "not 1" into one rule, since libseccomp accepts only one comparison per argument in a rule. `SCMP_CMP_GT` against 1 expresses both at once. The comparison is unsigned, so a negative pid appears as a very large number and still matches the allowing rule.

With the new rules, `kill(0, SIGKILL)` matches the rule for pid 0 and ends the whole process, and `kill(1, SIGKILL)` ends it as before. `kill(7, SIGKILL)` and `kill(-7, SIGKILL)` are still left to the kernel. `kill(0, SIGTERM)` matches the first `kill` rule, which looks only at the signal and stays as it is. For SIGKILL, the values 0, 1 and above 1 leave no pid without a rule, so no call slips into the default EPERM answer.

This makes four rules that end the process, each needing the same count of failures. I therefore state that form once, in a small lambda next to `allow`, and use it for `kill`, `tkill` and `tgkill`. The conditions for `tkill` and `tgkill` do not change. A rule that libseccomp rejects still raises `failures`, so `FilterCalls` keeps reporting a problem through its returned string, which the helper already takes as its error.

A test should install the filter in a child process, call `kill(0, SIGKILL)` and check that the child is ended by SIGSYS, the signal that `SCMP_ACT_KILL_PROCESS` reports to the parent. The child should first move into a process group of its own, so that a broken rule cannot take the test runner down with it. A second case should send signal 0 to pid 0 and expect success, which pins down that only SIGKILL is treated specially. A third should send SIGKILL to an unused pid above 1 and expect ESRCH, which shows that the allowing rule still reaches the kernel.

@@ -19,6 +19,10 @@
         if (call == __NR_SCMP_ERROR) return;
         failures += seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, count, conditions...) != 0;
     };
+    // For a SIGKILL the bot sends to itself: ends all its threads, whatever the kernel would do.
+    auto endBot = [&](int call, unsigned count, auto... conditions) {
+        failures += seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, count, conditions...) != 0;
+    };
     for (const char* name : AllowedCalls()) allow(seccomp_syscall_resolve_name(name), 0);
     // Threads only: anything else clone makes is a new process. clone3 passes its flags in
     // memory the filter cannot read, so it answers ENOSYS and the C library falls back to clone.
@@ -30,14 +34,17 @@
     // is immune to its own SIGKILL, so sending one to itself ends it as it would anywhere else.
     const scmp_datum_t sigkill = SIGKILL;
     allow(SCMP_SYS(kill), 1, SCMP_A1(SCMP_CMP_NE, sigkill));
-    allow(SCMP_SYS(kill), 2, SCMP_A0(SCMP_CMP_NE, 1), SCMP_A1(SCMP_CMP_EQ, sigkill));
-    failures += seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(kill), 2, SCMP_A0(SCMP_CMP_EQ, 1),
-                                 SCMP_A1(SCMP_CMP_EQ, sigkill)) != 0;
+    // Pid 0 is the caller's own process group (killpg(0, ...) arrives as this too), so it means
+    // the bot just as pid 1 does. Any other pid is left to the kernel: the comparison is
+    // unsigned, so the negative ones count as above 1. One rule may compare an argument only
+    // once, hence "above 1" and not "neither 0 nor 1".
+    endBot(SCMP_SYS(kill), 2, SCMP_A0(SCMP_CMP_EQ, 0), SCMP_A1(SCMP_CMP_EQ, sigkill));
+    endBot(SCMP_SYS(kill), 2, SCMP_A0(SCMP_CMP_EQ, 1), SCMP_A1(SCMP_CMP_EQ, sigkill));
+    allow(SCMP_SYS(kill), 2, SCMP_A0(SCMP_CMP_GT, 1), SCMP_A1(SCMP_CMP_EQ, sigkill));
     allow(SCMP_SYS(tkill), 1, SCMP_A1(SCMP_CMP_NE, sigkill));
-    failures += seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tkill), 1, SCMP_A1(SCMP_CMP_EQ, sigkill)) != 0;
+    endBot(SCMP_SYS(tkill), 1, SCMP_A1(SCMP_CMP_EQ, sigkill));
     allow(SCMP_SYS(tgkill), 1, SCMP_A2(SCMP_CMP_NE, sigkill));
-    failures +=
-        seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, SCMP_SYS(tgkill), 1, SCMP_A2(SCMP_CMP_EQ, sigkill)) != 0;
+    endBot(SCMP_SYS(tgkill), 1, SCMP_A2(SCMP_CMP_EQ, sigkill));
     // Only the plain form, which grows a file as writing would (within the file systems'
     // sizes); not the forms that punch, collapse, insert or zero ranges of a file.
     allow(SCMP_SYS(fallocate), 1, SCMP_A1(SCMP_CMP_EQ, 0));
